Several ChosenCards checks pass even when the rule they stand for is broken. The navigation card in the first CardChoice test was never answered, so it could never be due, and asking for Due with navigation cards proves nothing. The found rows and the shown row never overlap the rows marked for deletion. The due rows are only counted, and they are read even if there is no result. Please make the tests fail when navigation cards slip into Due, when a deleted row comes out of Found or Shown, or when due rows are repeated or out of order.

The first test has a row for CardChoice::Due with navigation set to true that expects rows 4 and 7. It looks like the check that navigation cards stay out of the due ones, but its navigation card is NavigationCard(2), and the fixture gives that card a score of "000000000". A card with that score has no retention time that could have run out, so it is not due whatever its question says. An implementation that lets the navigation flag apply to Due would still return 4 and 7, and the test would pass.

The second test does not close this gap. It compares the size of the Due result with the due figure from FiguresOf, but it asks with navigation set to false. The declaration of ChosenCards says that the flag concerns all cards and the found ones, so Due must give the same rows either way. I want both tests to state that.

For the small file I make card 2 a known card with score 100 that was answered 500 seconds before kNow, and give it the question "<navigation>". KnownCard(3, 100, 500) has the same score and time and is due as row 4, so the question is all that keeps card 2 out. If the flag leaked into Due, the result would be 3, 4 and 7, and the expectation of 4 and 7 would fail. The alternative is a seventh card at the end, but then row 7 is no longer the last card and the last column of the table has to be worked out again. Replacing card 2 keeps the other expectations as they are, because it should still count as a navigation card through its question.

The table also leaves the flag untested in the other direction for some choices. I add Due without navigation cards, and Marked and Shown with them, each with the same rows as its existing counterpart. Marked already returns row 3 without the flag, because a card that the user marked is taken even if it is a navigation card. Since most choices now appear twice, the number of the choice in the failure message no longer identifies the case. A SCOPED_TRACE that says whether navigation cards were asked for fixes that.

Deletion is the second check that cannot fail in places. The loop marks only row 7, while found accepts rows up to 4 and the shown row is 6. The Found and Shown cases therefore expect identical rows before and after the marking, and would pass if those choices ignored deletion marks altogether. After the loop I mark rows 3 and 6 instead. Shown then has to give an empty list, Marked has to give only 7, and Found with navigation cards has to give 2 and 4. The empty list also differs from an optional without a value, so a choice that merely gives up does not pass.

The expectation on CardOffer has a similar flaw. It only says that a default offer has nothing for Found, Marked or Shown, which a Has that always returns false would satisfy. The offer in this test fills all three members, so I ask both offers about each of the three choices. Separate expectations also show which choice is wrong, which the single combined condition does not.

In the large test, due is dereferenced without a check that it holds a value. If ChosenCards returned nothing there, reading its size would be undefined behaviour instead of a clean failure, so I assert the value first. An equal count also says little about the rows themselves: a result with one row twice and another one missing has the right size. I therefore require that no row is equal to or greater than its successor. I also require that every due row is among the rows of All without navigation cards, because a due card is a learnable one and so no navigation card. std::adjacent_find and std::includes express both, which needs two standard headers.

The callback is only tested where it stops the choice. I add the opposite case, where a callback that always returns true must leave the rows of All as they are without a callback. I do not test stopping for the other choices. Marked and Shown may not need to walk through the file, and how often they ask the callback still has to be checked before a test should fix it.

All new expectations follow from the declared contract of ChosenCards and from the checks that stand here already. The random sequence stays untouched, because I draw no further numbers and the 3000 cards are built as before. The comment at the top of the file gains a sentence about navigation cards and Due, since that is now something the file really pins down.

@@ -2,9 +2,13 @@
  * Checks ChosenCards, which picks the rows of a CardFile to print. It goes by a CardChoice, a
  * CardOffer of found, marked and shown rows, whether navigation cards count, and a DueAt. The rows
  * come in file order and leave out rows marked for deletion. For Due they agree with the due count
- * from FiguresOf, and a callback that returns false stops the choice.
+ * from FiguresOf, and a callback that returns false stops the choice. Navigation cards are never
+ * among the due ones, even when they are asked for.
  */
 #include "print/card_choice.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "cards/figures.h"
 #include "tests/learn/learn_fixture.h"
@@ -17,8 +21,11 @@
 TEST(CardChoice, GivesRowsInTheOrderOfTheFile) {
   MemoryDisk disk;
   CardFile file{disk};
+  // This card is known and its time has come, as for card 3: only its question keeps it from being
+  // due.
+  const TestCard navigation_card = With(KnownCard(2, 100, 500), &TestCard::question, "<navigation>");
   OpenTestFile(disk, file,
-               {NewCard(1), NavigationCard(2), KnownCard(3, 100, 500), WrongCard(4), KnownCard(5, 900000, 500),
+               {NewCard(1), navigation_card, KnownCard(3, 100, 500), WrongCard(4), KnownCard(5, 900000, 500),
                 KnownCard(6, 100, 500)});
   const DueAt at = {.parameters = {}, .now = kNow};
   // Rows here are one above the card numbers; 99 is in marked but belongs to no card, so it never
@@ -30,21 +37,33 @@
       {CardChoice::All, true, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6}},
       {CardChoice::Found, false, {2, 4}, {2, 4}},
       {CardChoice::Found, true, {2, 3, 4}, {2, 3, 4}},
+      {CardChoice::Due, false, {4, 7}, {4}},
       {CardChoice::Due, true, {4, 7}, {4}},
       {CardChoice::Marked, false, {3, 6, 7}, {3, 6}},
+      {CardChoice::Marked, true, {3, 6, 7}, {3, 6}},
       {CardChoice::Shown, false, {6}, {6}},
+      {CardChoice::Shown, true, {6}, {6}},
   };
   for (const auto& [choice, navigation, rows, without_last] : kCases) {
+    SCOPED_TRACE(navigation ? "with navigation cards" : "without navigation cards");
     file.deletion_marks().Clear();
     EXPECT_EQ(ChosenCards(file, choice, offer, navigation, at), rows) << static_cast<int>(choice);
     (void)file.deletion_marks().Exchange({7});
     EXPECT_EQ(ChosenCards(file, choice, offer, navigation, at), without_last) << static_cast<int>(choice);
   }
-  // Shown with an empty offer gives no rows, and a default offer has no found, marked or shown
-  // rows.
+  // Row 3 is found and marked, row 6 is marked and shown: once they are marked for deletion, none of
+  // these choices gives them.
+  (void)file.deletion_marks().Exchange({3, 6});
+  EXPECT_EQ(ChosenCards(file, CardChoice::Found, offer, true, at), Rows({2, 4}));
+  EXPECT_EQ(ChosenCards(file, CardChoice::Marked, offer, false, at), Rows({7}));
+  EXPECT_EQ(ChosenCards(file, CardChoice::Shown, offer, false, at), Rows());
+  // Shown with an empty offer gives no rows. A default offer has no found, marked or shown rows, the
+  // one above has all three.
   EXPECT_EQ(ChosenCards(file, CardChoice::Shown, {}, false, at), Rows());
-  EXPECT_FALSE(CardOffer().Has(CardChoice::Found) || CardOffer().Has(CardChoice::Marked) ||
-               CardOffer().Has(CardChoice::Shown));
+  for (const CardChoice choice : {CardChoice::Found, CardChoice::Marked, CardChoice::Shown}) {
+    EXPECT_FALSE(CardOffer().Has(choice)) << static_cast<int>(choice);
+    EXPECT_TRUE(offer.Has(choice)) << static_cast<int>(choice);
+  }
 }
 
 TEST(CardChoice, CallsDueWhatTheStartPageCounts) {
@@ -64,8 +83,18 @@
   DueAt at = {.parameters = {}, .now = kNow};
   at.parameters.max_time = 200;
   const auto due = ChosenCards(file, CardChoice::Due, {}, false, at);
+  ASSERT_TRUE(due.has_value());
   EXPECT_GT(due->size(), 500U);
   EXPECT_EQ(static_cast<int64_t>(due->size()), FiguresOf(file, at.parameters, at.now).due);
+  // Asking for navigation cards, too, makes none of them due.
+  EXPECT_EQ(ChosenCards(file, CardChoice::Due, {}, true, at), due);
+  // The due rows ascend, none comes twice, and each is among those of all cards but navigation cards.
+  EXPECT_TRUE(std::adjacent_find(due->begin(), due->end(), std::greater_equal<>()) == due->end());
+  const auto all = ChosenCards(file, CardChoice::All, {}, false, at);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(std::includes(all->begin(), all->end(), due->begin(), due->end()));
+  // A callback that always returns true changes nothing.
+  EXPECT_EQ(ChosenCards(file, CardChoice::All, {}, false, at, [](int) { return true; }), all);
   int asked = 0;
   // The callback is asked once per row; its second call returns false, which stops the choice with
   // no value.
